The locale tests check the pictures that GetLocaleInfoW reports and the text that the formatters produce for a null picture, but they never connect the two. Please add coverage showing that passing the reported short date or time picture to the matching formatter gives the same text as a null picture. It should cover US English and the invariant locale, because callers may rely on either route.

The present checks treat the two halves of the locale API separately. On one side, Date(kAfternoon, nullptr) is expected to be "12/5/2026". On the other, GetLocaleInfoW fills a buffer that is compared with a literal such as "HH:mm:ss", and the string goes no further. A program may well read LOCALE_STIMEFORMAT and pass it to GetTimeFormatW, and it then expects the locale's default output. If the default route and the explicit picture route drifted apart, separate checks could miss it.

I want the picture to come from the API at run time, not from a second literal in the test, since the agreement between the two calls is the point. That needs a small reader for locale items. It follows the convention already used here, where a zero return becomes "<failed>" and shows up as a string mismatch. I call it Item and give it the same default locale, kEnglishUs. Repeating the raw buffer calls inside the test would also work, but the expectations would be harder to read.

The tempting assertion is that Date with the reported picture equals Date with nullptr. It is too weak alone, because two failing calls would both give "<failed>" and compare equal. I therefore compare both routes with the same expected text. A failed Item call cannot slip through either: "<failed>" would then be used as a picture, and its output should not match a real date or time.

Two moments are enough if they differ in the right ways. kAfternoon exercises the PM marker and the change from hour 13 to 1. The second moment, 7 March 2009 at 00:05:07, has a single-digit month and day and a midnight hour, so padding and the 12-hour clock both matter. For it, US English must give "3/7/2009" and "12:05:07 AM", while the invariant locale must give "03/07/2009" and "00:05:07". Today the invariant time picture is only compared with "HH:mm:ss" as a string; with the new case that string also goes through GetTimeFormatW and has to produce "00:05:07". Likewise, the US English short date picture has to turn kAfternoon into "12/5/2026", the text already expected for a null picture.

With two locales and two moments, a table of cases keeps the four assertions in one loop, and a trace with the locale id and the year identifies the row that fails. I limit the table to the short date and the time format, whose results follow from behaviour the tests already establish. These are additional expectations on existing behaviour, so the formatters themselves should need no change. The declarations in use, including LCTYPE and the two item constants, already come with the platform header.

@@ -21,6 +21,13 @@
 WString Time(const SYSTEMTIME& t, const WCHAR* picture, DWORD flags = 0, LCID locale = kEnglishUs) {
     WCHAR out[128];
     const int n = GetTimeFormatW(locale, flags, &t, picture, out, 128);
+    return n > 0 ? WString(out) : WString(W("<failed>"));
+}
+
+// Reads a locale item into a 128-character buffer, with the same "<failed>" text for a zero return.
+WString Item(LCTYPE type, LCID locale = kEnglishUs) {
+    WCHAR out[128];
+    const int n = GetLocaleInfoW(locale, type, out, 128);
     return n > 0 ? WString(out) : WString(W("<failed>"));
 }
 
@@ -66,6 +73,30 @@
     EXPECT_EQ(WString(out), W("MM/dd/yyyy"));
     EXPECT_EQ(GetLocaleInfoW(LOCALE_INVARIANT, LOCALE_STIMEFORMAT, out, 32), 9);
     EXPECT_EQ(WString(out), W("HH:mm:ss"));
+}
+
+TEST(Locale, ReportedPicturesMatchTheDefaults) {
+    // One-digit month and day and a midnight hour, so padding and the 12-hour clock both show.
+    const SYSTEMTIME early{2009, 3, 0, 7, 0, 5, 7, 0};
+    const struct {
+        LCID locale;
+        SYSTEMTIME when;
+        WString date;
+        WString time;
+    } cases[] = {
+        {kEnglishUs, kAfternoon, W("12/5/2026"), W("1:04:09 PM")},
+        {kEnglishUs, early, W("3/7/2009"), W("12:05:07 AM")},
+        {LOCALE_INVARIANT, kAfternoon, W("12/05/2026"), W("13:04:09")},
+        {LOCALE_INVARIANT, early, W("03/07/2009"), W("00:05:07")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locale " << c.locale << ", year " << c.when.wYear);
+        // Both routes are held to the same text, so two failed calls cannot pass as a match.
+        EXPECT_EQ(Date(c.when, nullptr, 0, c.locale), c.date);
+        EXPECT_EQ(Date(c.when, Item(LOCALE_SSHORTDATE, c.locale).c_str(), 0, c.locale), c.date);
+        EXPECT_EQ(Time(c.when, nullptr, 0, c.locale), c.time);
+        EXPECT_EQ(Time(c.when, Item(LOCALE_STIMEFORMAT, c.locale).c_str(), 0, c.locale), c.time);
+    }
 }
 
 TEST(Locale, EnglishLocaleItems) {
